The load marker for a member row is only right for some members. When the first end of a beam is its right-hand one, the marker and the load strip land beside the member. On a beam that rises from its first end, the marker falls below the member and the strip runs across it. Steep members entered from the top down, or leaning sideways, also get a misplaced marker.

The marker should sit at the middle of the member, whichever end comes first. A beam's strip should cover its span, above its higher end, with the label following. Horizontal beams entered left to right and vertical columns entered bottom up must keep their present positions.

`posizioniCaricoAsta` takes four coordinates from a member row and works out where the marker, the load strip and its label go. It measures the half extents `hx` and `hy` with `std::fabs`, so they carry no direction. It then applies them to the first end with a fixed sign: plus `hx` in X, minus `hy` in Y for a beam, plus `hy` in Y for a steep member. That is only correct when the second end happens to lie on the side the sign assumes.

Take a beam from (400, 0) to (0, 0). With the 100 shift, `xl` is 500, `iconaLeft` is 700, and the strip starts at 500 with a width of 400, so it ends at 900. The member itself spans 100 to 500 once shifted, so the marker and strip sit entirely to its right. Measured from the left end, `xl` becomes 100, the marker goes to 300, and the strip covers 100 to 500.

The vertical error depends on the slope. Y grows upward in these drawings, so a beam from (0, 0) to (400, 300) rises, yet `iconaTop` comes out as -150, below both ends. With a strip height of 12, `strisciaTop` is 12, so the strip cuts through the member instead of lying above it. The new positions are 150 for the marker and 312 for the strip, and the label top moves from 30 to 330 because it is computed from `strisciaTop`. A falling beam from (0, 300) to (400, 0) already gives 150 and 312, and it keeps those values.

Steep members have the mirrored problem. A column entered from (0, 300) to (0, 0) puts its marker at 450, above its top, when the middle is 150. The marker's X is also simply `xl`, so a member from (0, 0) to (100, 300) has its marker at 100 instead of the shifted midpoint 150. For an upright column this makes no difference, because `hx` is zero there.

I could swap the two ends when `x2` is less than `x1`, but that settles only the horizontal direction: a rising beam would still get the wrong sign on `hy`, and a column entered top down would need its own swap. Signed half differences would fix the marker, but the strip would still need the left and the higher end. The smallest and largest coordinates answer all of these questions at once. I therefore put them in a small local structure, `IngombroAsta`, built by `ingombroAsta` from the two ends, and derive `hx` and `hy` from its width and height.

Once the extents are known, the middle is the same formula for beams and steep members. The marker can be set before the beam test, and the `else` branch has nothing left to do. The test `hx >= hy` keeps its meaning, since width and height equal the former absolute differences, so which members count as beams does not change. A steep member still leaves `trave` false and gets no strip or label. I also keep the bounds in node coordinates and add `kMargineX` afterwards, so the strip width is still a plain difference of the typed values and picks up no extra rounding from the shift.

The interface stays as it is: the same row and strip height go in, and the same `PosizioniCarico` or `std::nullopt` comes out. The diagram window passes its strip's height and uses the result, so it needs no change. The label keeps its text and its distance from the strip, and moves only when the strip moves. The introductory comment should say that the order of the ends does not matter to the placement.

Tests should pin down the reversed beam, the rising beam and the column entered from the top with the values above, plus the leaning steep member, whose marker should be at (150, 150). It is also worth asserting that swapping the two ends of a row gives identical positions. The beam from (0, 300) to (500, 300) and the column from (0, 0) to (0, 300), which are already tested, keep their markers at (350, 300) and (100, 150), so their expectations hold.

@@ -4,7 +4,9 @@
  * also places the load marker for a member row. `diagrammaTelaio` reads the frame, loads and end
  * forces back through `leggiDatiVerifica`. For every load condition it draws all the members and
  * then their diagrams, so the conditions are overlaid on one drawing. X is shifted by `kMargineX`
- * both here and in `posizioniCaricoAsta`, so the marker lines up with the drawn members.
+ * both here and in `posizioniCaricoAsta`, so the marker lines up with the drawn members. The
+ * marker, the strip and the label are placed from the member's bounds, so they do not depend on
+ * which end is written first.
  */
 #include "app/workbench/DiagrammaTelaio.h"
 
@@ -23,6 +25,24 @@
 constexpr double kPasso = 20;      // cm between stations
 // The step grows to l/1000 once l exceeds 1000*20 = 20000; e.g. l = 30000 gives a step of 30.
 constexpr double kMostStations = 1000;  // a member: beyond 200 m they stand farther apart
+
+// The bounds of a member in node coordinates (no `kMargineX`), whichever end comes first.
+struct IngombroAsta {
+  double sinistra = 0, destra = 0;
+  double basso = 0, alto = 0;  // Y grows upward
+
+  double larghezza() const { return destra - sinistra; }
+  double altezza() const { return alto - basso; }
+};
+
+IngombroAsta ingombroAsta(double x1, double y1, double x2, double y2) {
+  IngombroAsta ingombro;
+  ingombro.sinistra = std::min(x1, x2);
+  ingombro.destra = std::max(x1, x2);
+  ingombro.basso = std::min(y1, y2);
+  ingombro.alto = std::max(y1, y2);
+  return ingombro;
+}
 
 std::string cella(const std::vector<std::string>& riga, int colonna) {
   return std::size_t(colonna) < riga.size() ? riga[std::size_t(colonna)] : std::string();
@@ -127,28 +147,26 @@
     if (!v) return std::nullopt;
     coord[i] = *v;
   }
-  const double x1 = coord[0], y1 = coord[1], x2 = coord[2], y2 = coord[3];
-  const double xl = kMargineX + x1;
-  const double hx = std::fabs(x2 - x1) / 2, hy = std::fabs(y2 - y1) / 2;
+  const IngombroAsta ingombro = ingombroAsta(coord[0], coord[1], coord[2], coord[3]);
+  const double xl = kMargineX + ingombro.sinistra;
+  const double hx = ingombro.larghezza() / 2, hy = ingombro.altezza() / 2;
   PosizioniCarico p;
+  // The marker goes to the middle of the member, beam or not.
+  p.iconaLeft = xl + hx;
+  p.iconaTop = ingombro.basso + hy;
   // A member at most 45° from horizontal counts as a beam; e.g. ends (0,0) and (400,300) give hx
   // 200 ≥ hy 150.
   if (hx >= hy) {
     p.trave = true;
-    p.iconaLeft = xl + hx;
-    p.iconaTop = y1 - hy;
-    p.strisciaTop = y1 + altezzaStriscia;
+    // The strip spans the beam from its left end and lies above its higher end.
+    p.strisciaTop = ingombro.alto + altezzaStriscia;
     p.strisciaLeft = xl;
-    p.strisciaWidth = std::fabs(x2 - x1);
+    p.strisciaWidth = ingombro.larghezza();
     p.etichettaLeft = p.strisciaLeft;
     p.etichettaTop = p.strisciaTop + 1.5 * altezzaStriscia;
     p.etichetta = "Kg. " + cella(riga, colonna::kCaricoVert);
-  } else {
-    // A steeper member gets only the marker, at the start's x and halfway up in y; `trave` keeps
-    // its initial value.
-    p.iconaTop = y1 + hy;
-    p.iconaLeft = xl;
   }
+  // A steeper member gets only the marker; `trave` keeps its initial value.
   return p;
 }
 
